worldgen makes one world per run. Comparing a script over a range of seeds therefore means starting the program again for each seed and choosing a new output folder each time, or the pictures overwrite each other. Please add a `-count N` option that makes worlds from N consecutive seeds in one run, starting at the `-seed` value or the default seed. With N above 1, print each seed and write each world into its own `seed-<seed>` folder under `-out`. A seed whose script fails should not stop the remaining seeds, but the failed seeds must be listed and the exit code must be 1. A write failure should end the run with 3. Without the option, nothing changes.

The body of `main` is a straight line today. It sets `game_rnd_seed`, creates the world-generation VM, calls `generate_world` once, prints the hash, makes the output folder, writes the pictures and `height16.json`, and closes the VM. Everything after the option loop assumes exactly one seed and exactly one folder.

That is awkward for the tool's main use, which is judging a generation script without opening the game. A script that looks right for one seed can fail or look poor for the next, so the useful question is how it behaves over a range of seeds. At present each seed needs its own process and its own `-out` folder, because the files carry fixed names such as `height.png`. A second run into the same folder simply replaces the first world's pictures.

I want the repetition inside the program, as a `-count` option. The first seed is the one given with `-seed`, or the counter value when none is given, and the following worlds use the seeds directly after it. I prefer a count to a list or a range syntax because it fits the existing parser: `parse_u64` already reads decimal numbers strictly, and the option can be checked in the same style as the seed.

The loop has two possible scopes: the whole VM life, or only `generate_world`. I choose the second. The header for the generation script says that `generate_world` makes a new world, and that the game generates again in the same VM when a script file changes, so repeated calls are an intended use. Creating the VM again for each seed would depend on how the list of files already run behaves across a close and a reopen, which is a more delicate thing to rely on.

The seed needs care. Today `game_rnd_seed` is set before `create_world_gen_vm`, so any random numbers drawn while the script file itself runs come from that seed. If I assigned the seed again before the first `generate_world`, I could change the result of an ordinary run. The assignment inside the loop therefore happens only from the second world on, and the first world starts exactly as it does now. The remaining worlds get `game_rnd_seed` set immediately before their own call.

This leaves one thing to check. If a script keeps state in its global variables, or draws random numbers at file level, the second world of a batch could differ from the world that the same seed gives in a run of its own. Whether the game's script does this still has to be checked, and comparing hashes answers it directly. I regard such a difference as a property of the script, since the game also generates repeatedly in one VM.

Take `-seed 7 -out maps` as an example. The present lines set `game_rnd_seed` to 7, print one `world hash:` line, write into `maps` and return 0 when the writing succeeds. The new lines do the same, because `count` stays 1, the folder stays `out` and no seed line is printed. With `-seed 7 -count 3 -out maps`, the loop runs for seeds 7, 8 and 9, prints a `world seed:` line ahead of each generation, and writes into `maps/seed-7`, `maps/seed-8` and `maps/seed-9`.

Script failures and write failures deserve different treatment. A script error belongs to one seed, and finding such seeds is a good reason to run a batch, so the loop prints the error, remembers the seed and goes on. A folder or file that cannot be written will probably fail for the next seed too, and each world may take seconds to make, so the loop stops there. An error from `create_world_gen_vm` still ends the run with 1 before any world is made, since there is then no usable script.

The exit codes keep their meaning: 3 for a write failure, 1 for a script failure and 0 otherwise. Both kinds can now occur in one run, so an order is needed, and I let 3 win because it also tells the user that the batch was cut short. Suppose the script fails for seed 8 in the example above. Seeds 7 and 9 still get their folders, the end of the run prints `worldgen: the script failed for seeds: 8`, and the process returns 1. Nothing is written for seed 8, just as a failed single run writes nothing today.

The list of failed seeds goes to standard error, after the VM is closed, and only when several worlds were asked for. In a single run the script's message already says everything, and another line would change the present output. Printing the seed on standard output before `generate_world` matters as well, because the script's own output then appears under the seed it belongs to. I flush after that line so that it stays ahead of an error written to standard error.

Making the folder, asking for the sea level and writing both kinds of output now belong to each world, so I move them into one helper, `write_world`. It keeps the present behaviour of trying `write_height_scale` even after `write_world_previews` has failed, and of reporting failure if either one fails. The sea level is read anew for each world, which is right because `last_world_sea_level` describes only the last generation. Nested folders need no extra work: `make_folders` already creates missing parents, so a `maps` that does not exist yet is fine.

Two number cases remain. A count of 0 parses correctly but would make no world and still return 0, which looks like success, so it is refused with `bad count '0'` and exit code 2, like a bad seed. At the top of the range the addition wraps, because the seeds are unsigned 64-bit values: `-seed 18446744073709551615 -count 2` makes that world and then the world of seed 0. Both are valid seeds and each folder carries the seed actually used, so I see no reason to refuse this.

A test should pin down that a run without the option gives the same output, files and exit code as before, and that `-count 1` matches it. It should then run three seeds, check the three folders and compare each hash with that of a single run of the same seed. A small script that throws for one chosen seed covers the rest: the worlds after the failure are still written, the failed seed is listed, and the exit code is 1. An `-out` path that names an ordinary file should end the batch with 3 after the first world.

@@ -2,7 +2,10 @@
 // VM set-up as the game, prints the script's output, the generation log
 // and a hash of the world, and writes picture files of the result.
 //
-//   worldgen [-seed N] [-script FILE] [-out DIR]
+//   worldgen [-seed N] [-count N] [-script FILE] [-out DIR]
+//
+// With a count above 1 it makes a world from each of that many consecutive
+// seeds and writes each world into a folder of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/globals.h"
 #include "platform/log.h"
@@ -23,8 +27,11 @@
 namespace {
 void usage(FILE* f) {
   std::fputs(
-      "usage: worldgen [-seed N] [-script FILE] [-out DIR]\n"
+      "usage: worldgen [-seed N] [-count N] [-script FILE] [-out DIR]\n"
       "  -seed N       world seed (decimal, unsigned 64-bit); default: the counter\n"
+      "  -count N      make N worlds, from the seed and the ones after it; default: 1.\n"
+      "                With more than one, each world's files go into the folder\n"
+      "                seed-<seed> inside DIR\n"
       "  -script FILE  world script to run instead of gen/main.nut\n"
       "  -out DIR      folder (made when missing) for height.png, color.png,\n"
       "                water.png, height16.png, height16.json and preview.png\n"
@@ -68,12 +75,35 @@
   }
   return true;
 }
+
+// The folder of one world out of several.
+std::string seed_folder(const std::string& out, uint64_t seed) {
+  return out + "/seed-" + std::to_string(seed);
+}
+
+// Writes the pictures and the height scale of the current world into dir,
+// which is made when missing; false when something cannot be written.
+bool write_world(const std::string& dir) {
+  if (!make_folders(dir)) return false;
+  float sea = 0;
+  bool has_sea = last_world_sea_level(sea);
+  bool written = write_world_previews(dir.c_str());
+  return write_height_scale(dir.c_str(), has_sea ? &sea : nullptr, last_world_seed()) && written;
+}
+
+// Lists the seeds the script failed for, if any.
+void report_failed_seeds(const std::vector<uint64_t>& failed) {
+  if (failed.empty()) return;
+  std::fputs("worldgen: the script failed for seeds:", stderr);
+  for (uint64_t seed : failed) std::fprintf(stderr, " %llu", (unsigned long long)seed);
+  std::fputs("\n", stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   set_program_title("worldgen");
   bool has_seed = false;
-  uint64_t seed = 0;
+  uint64_t seed = 0, count = 1;
   std::string script = WORLD_GEN_SCRIPT, out = ".";
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -84,6 +114,11 @@
         return 2;
       }
       has_seed = true;
+    } else if (!std::strcmp(a, "-count") && more) {
+      if (!parse_u64(argv[++i], count) || count == 0) {
+        std::fprintf(stderr, "worldgen: bad count '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(a, "-script") && more) {
       script = absolute(argv[++i]);
     } else if (!std::strcmp(a, "-out") && more) {
@@ -100,25 +135,37 @@
 
   if (!get_exe_path(app_path, sizeof(app_path))) app_path[0] = 0;
   init_ref_time();
-  game_rnd_seed = has_seed ? seed : uint64_t(get_ref_time());
+  if (!has_seed) seed = uint64_t(get_ref_time());
+  game_rnd_seed = seed;
 
-  bool ok = create_world_gen_vm(script.c_str());
-  if (ok) ok = generate_world();
-  if (!ok) {
+  if (!create_world_gen_vm(script.c_str())) {
     std::fprintf(stderr, "worldgen: %s\n", get_error_message());
     close_world_gen_vm();
     return 1;
   }
-  std::printf("world hash: %016llx\n", (unsigned long long)world_hash());
-  std::fflush(stdout);
-  if (!make_folders(out)) {
-    close_world_gen_vm();
-    return 3;
+  // A script error costs only its own world; a failed write ends the run.
+  const bool several = count > 1;
+  std::vector<uint64_t> failed;
+  bool written = true;
+  for (uint64_t i = 0; i < count && written; i++) {
+    const uint64_t world_seed = seed + i;
+    // The first world goes on from the seed set before the script file ran.
+    if (i > 0) game_rnd_seed = world_seed;
+    if (several) {
+      std::printf("world seed: %llu\n", (unsigned long long)world_seed);
+      std::fflush(stdout);
+    }
+    if (!generate_world()) {
+      std::fprintf(stderr, "worldgen: %s\n", get_error_message());
+      failed.push_back(world_seed);
+      continue;
+    }
+    std::printf("world hash: %016llx\n", (unsigned long long)world_hash());
+    std::fflush(stdout);
+    written = write_world(several ? seed_folder(out, world_seed) : out);
   }
-  float sea = 0;
-  bool has_sea = last_world_sea_level(sea);
-  bool written = write_world_previews(out.c_str());
-  written = write_height_scale(out.c_str(), has_sea ? &sea : nullptr, last_world_seed()) && written;
   close_world_gen_vm();
-  return written ? 0 : 3;
+  if (several) report_failed_seeds(failed);
+  if (!written) return 3;
+  return failed.empty() ? 0 : 1;
 }
